If reading a field's value fails while RecordFields copies the current row into its controls, the object goes on believing it is still filling them, so later typing may be silently dropped. That state should always end with the filling, whether it succeeds or fails.

show sets showing_ to true by hand, walks widgets_ to copy each value into its control, and sets showing_ back to false by hand after the loop. That only works if the loop reaches its end. Inside it, ds_.asString(column) goes through the dataset's value accessor, and a dataset can carry a calculate rule, so a throw from there is probably possible. An exception skips the reset, and showing_ stays true until a later show runs to completion. As the flag exists to keep programmatic changes from being written back, the user's own edits are then probably ignored too; the check in write is worth confirming.

Qt already has the idiom for this: QScopedValueRollback sets a variable and puts the old value back when it leaves scope. I prefer it to a try/catch that resets and rethrows, because that would keep two reset points to maintain. The guard belongs in its own block around the loop, not at function level, because showWritable(ds_.mayChange()) runs today with the flag already cleared. Disabling a focused control can emit signals, and I do not want their handling to change.

Take a record with two columns where asString throws on the second. Now, showing_ goes from false to true and is still true after the exception leaves show. With the guard it is false again, while the exception still propagates, the first control keeps its new text and showWritable is still skipped. For a row that reads cleanly, the flag is true during the loop and false before showWritable in both forms.

The guard restores the previous value instead of forcing false, so a show nested inside another would leave the flag true for the outer loop, where today it would clear it early. hasRow can be computed before the flag is set, since it only queries the dataset's state. A test should use a calculated field whose rule throws once, then check that text typed into an editable field reaches the dataset.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -179,21 +180,23 @@
 
 void RecordFields::show()
 {
-    showing_ = true;
     const bool hasRow = ds_.active() && ds_.currentRow() >= 0;
-    for (const auto& [column, w] : widgets_) {
-        const QString text = hasRow && ds_.fieldIndex(column) >= 0 ? QString::fromStdString(ds_.asString(column)) : QString();
-        if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            // Controls are touched only when their text differs, so an unchanged field keeps its
-            // cursor and selection.
-            if (line->text() != text) line->setText(text);
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            if (combo->currentText() != text) combo->setEditText(text);
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-            if (memo->toPlainText() != text) memo->setPlainText(text);
+    {
+        // The flag goes back at the end of this block, also when reading a value throws.
+        const QScopedValueRollback<bool> filling(showing_, true);
+        for (const auto& [column, w] : widgets_) {
+            const QString text = hasRow && ds_.fieldIndex(column) >= 0 ? QString::fromStdString(ds_.asString(column)) : QString();
+            if (auto* line = qobject_cast<QLineEdit*>(w)) {
+                // Controls are touched only when their text differs, so an unchanged field keeps its
+                // cursor and selection.
+                if (line->text() != text) line->setText(text);
+            } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                if (combo->currentText() != text) combo->setEditText(text);
+            } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+                if (memo->toPlainText() != text) memo->setPlainText(text);
+            }
         }
     }
-    showing_ = false;
     // Writability is applied again each time the record is shown.
     showWritable(ds_.mayChange());
 }
